The employee read does not keep the meaning of every condition it is given. When a condition contains an unbracketed "or", joining it to the others lets rows past the chosen branches, departments, grades or designations. Removing "Employee." from the statement also changes quoted values, so a code such as 'Employee.A' is searched for as 'A'. A condition of spaces only leaves a "where" or "and" with nothing after it. Each condition should restrict the result as written, and quoted values should stay intact, because a wrong employee list gives no sign that it is wrong.

The statement for a month's employees comes from payMasterEmployeesSql, which appends the result of joinedConditions to "select EmpId from PayMaster" plus the month, and then removes "Employee." from the whole text. Both steps treat SQL as plain characters. That works for the usual conditions, but three kinds of input give a statement that means something other than what the caller asked for, or one that cannot be parsed.

The first is precedence. joinedConditions puts " and " between conditions and adds no brackets, and its comment leaves it to the condition to bring its own if it contains "or". In SQL, "and" binds more tightly than "or", so a bare "or" in one condition splits the whole WHERE clause and not just that condition. The constraint lists become plain "in (...)" conditions, so the likely source of an "or" is the host's disabled-grades condition, which is free SQL text.

Take branches "'B01'" and the filter " and GCode not in ('G1') or GCode is null" for month "201504". Today the statement is "select EmpId from PayMaster201504 where BCode in ('B01') and GCode not in ('G1') or GCode is null". The database reads that as two alternatives, and the second one, "GCode is null", has no branch restriction. An employee of branch B02 without a grade is returned although only B01 is chosen. With the change the clause ends in "and (GCode not in ('G1') or GCode is null)", so the branch condition applies to both alternatives.

The same host filter also goes to fillGradeList, where the grade list uses it. On its own an "or" does no harm, because there is nothing beside it to bind to. The host can therefore supply a filter that works correctly for the grade list and goes wrong only once it is joined to a branch or department restriction. That is why I want the joining code to handle it and not simply expect the host to add brackets.

I could bracket every condition unconditionally, which would be shorter. However, that changes the text of every statement, including ones that are correct today, and tests elsewhere probably compare some of that text. So I bracket only a condition that needs it, which means finding an "or" at its outermost level. A condition such as "(A or B)" already protects itself and stays as it is, while "(A) or (B)" gets an outer pair.

Finding that "or" takes a small scan, because a substring search is not enough. The letters "or" occur inside names such as "Region_or" and inside values such as 'this or that', and neither is an operator. hasOuterOr reads whole words, compares them with "or" regardless of letter case, and counts round brackets so that only a word at depth zero matters. Quoted texts and names in square brackets are skipped entirely by pastQuoted. If a condition stands alone and has an outer "or", it is bracketed too. That is redundant but harmless, and it keeps joinedConditions free of a second pass to count conditions.

Doubled apostrophes need no special case in pastQuoted. In 'O''Neil' the first quoted stretch ends at the apostrophe after O, and the next one starts immediately at the second apostrophe, so the scan is never outside the value for even one ordinary character. A quote that is never closed runs to the end of the text. Such a statement is malformed anyway, and the database still gets to refuse it.

The second problem is the removal of "Employee.". The reason for it is sound: PayMaster is the only table in the statement, so a qualified column could not be resolved. But vb::Replace runs over the entire statement with textCompare set, so it also rewrites the contents of quoted values, in any letter case. A code that contains those characters is silently turned into a different code.

For example, with grades "'Employee.A'" and nothing else chosen, payMasterConditions produces "GCode in ('Employee.A')". The present statement ends in " where GCode in ('A')", which finds the employees of grade A, if there is one, and misses those of the chosen grade. With the change the statement ends in " where GCode in ('Employee.A')". A real qualifier still goes: "Employee.GCode in ('G2')" gives "GCode in ('G2')", as the existing comment describes.

withoutEmployeePrefix does this by copying quoted texts unchanged and passing only the stretches between them to vb::Replace with the same arguments as today. I considered removing the qualifier from each condition inside payMasterConditions, but payMasterEmployeesSql accepts any vector of conditions, so a caller who builds the vector another way would lose the removal. Keeping it at the statement level preserves that behaviour.

Square brackets need a deliberate choice here. Text such as "[Employee.GCode]" becomes "[GCode]" today, and I have no reason to change that, because a bracketed name is a name and not a value. So withoutEmployeePrefix steps over a bracketed name only to avoid mistaking an apostrophe inside it for the start of a value, and leaves the name in the stretch that vb::Replace handles. Text in double quotes counts as a value, since Jet SQL also writes string literals that way.

The third case is a condition of spaces only. joinedConditions tests c.empty(), so " " passes as a real condition, and a list holding only that gives a "where" with nothing after it. payMasterConditions already trims the host's filter through withoutLeadingAnd, so this concerns callers who fill the vector themselves. Testing vb::Trim(c).empty() treats such an entry like an empty one. The connecting word is still chosen after the skip, so {" ", "A"} gives " where A".

No signature changes, and the calls in the employee loading code, payMasterConditions followed by payMasterEmployees, stay as they are. payMasterConditions still returns the host's condition without brackets, and I add a remark there so that nobody brackets it a second time. The introductory comment says the builders paste their arguments in as given, which is no longer true of conditions, so it needs correcting along with the comment on joinedConditions.

Tests should pin down the exact text for the "or" example, then for a condition already in brackets, for an "or" inside a quoted value and for one inside a longer word, all three of which must come out without extra brackets. They should also cover an uppercase "OR", the value 'Employee.A' beside a qualified column in the same statement, a value with a doubled apostrophe, and a list of blanks. A run against a real table with an ungraded employee in another branch would be the most convincing check, because it shows the difference in rows and not only in text.

@@ -3,13 +3,17 @@
  * or names. The list fills each pass a statement and a code-and-description field pair through one
  * helper to AddRecordsInListBoxesForm2. The employee reads work in steps: conditions are built,
  * joined into a WHERE clause and run for ids, and a caller turns ids into a quoted list to ask for
- * names. The statement builders touch no database and paste their arguments in as given, so value
- * lists must arrive already quoted. Nothing is kept between calls.
+ * names. The statement builders touch no database and paste value lists in as given, so these must
+ * arrive already quoted. Conditions are SQL text of their own: one with an "or" is bracketed when
+ * it is joined to others, and the values quoted in it are left alone. Nothing is kept between
+ * calls.
  */
 #include "selection/selection_records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/database.h"
@@ -32,16 +36,57 @@
                                true, true);
 }
 
-// Empty entries are skipped before the connecting word is chosen, so the first condition with text
-// gets "where" wherever it stands: {"", "A", "", "B"} gives " where A and B", and a list of
-// empties gives "". Conditions are joined without brackets, so one containing "or" has to bring
-// its own.
+// The place just past the quoted text ('...' or "...") or the bracketed name ([...]) that starts
+// at `pos`, or `pos` itself when none starts there. One that is never closed reaches to the end.
+// A doubled quote ends one text and starts the next at once, so 'O''Neil' is passed in two steps.
+std::size_t pastQuoted(std::string_view sql, std::size_t pos) {
+    const char open = sql[pos];
+    if (open != '\'' && open != '"' && open != '[') return pos;
+    const std::size_t end = sql.find(open == '[' ? ']' : open, pos + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// A character of a word in SQL; the bytes above ASCII count as letters.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || vb::IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the condition has an "or" outside every bracket and quoted text. An "and" written beside
+// such a condition would bind to one side of the "or" only.
+bool hasOuterOr(std::string_view condition) {
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < condition.size()) {
+        const std::size_t past = pastQuoted(condition, pos);
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < condition.size() && isWordChar(condition[pos])) ++pos;
+        if (pos != start) {
+            if (depth == 0 && vb::EqualsIgnoreCase(condition.substr(start, pos - start), "or"))
+                return true;
+            continue;
+        }
+        if (condition[pos] == '(') ++depth;
+        if (condition[pos] == ')') --depth;
+        ++pos;
+    }
+    return false;
+}
+
+// Blank entries are skipped before the connecting word is chosen, so the first condition with text
+// gets "where" wherever it stands: {"", "A", " ", "B"} gives " where A and B", and a list of
+// blanks gives "". A condition with an outer "or" is put in brackets, so that it restricts the
+// rows as a whole: {"A", "B or C"} gives " where A and (B or C)".
 std::string joinedConditions(const std::vector<std::string>& conditions) {
     std::string where;
     for (const auto& c : conditions) {
-        if (c.empty()) continue;
+        if (vb::Trim(c).empty()) continue;
         where += where.empty() ? " where " : " and ";
-        where += c;
+        where += hasOuterOr(c) ? "(" + c + ")" : c;
     }
     return where;
 }
@@ -55,6 +100,30 @@
         if (!id.isNull() && !id.isEmpty()) ids.push_back(id.toString());
     }
     return ids;
+}
+
+// The statement with every "Employee." (any letter case) removed except in quoted texts, which are
+// values and not columns. A bracketed name is stepped over only so that an apostrophe in it starts
+// no text; it stays part of what is searched.
+std::string withoutEmployeePrefix(std::string_view sql) {
+    std::string result;
+    std::size_t start = 0;  // of the part not yet copied
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::size_t past = pastQuoted(sql, pos);
+        if (past == pos) {
+            ++pos;
+            continue;
+        }
+        if (sql[pos] != '[') {
+            result += vb::Replace(sql.substr(start, pos - start), "Employee.", "", true);
+            result += sql.substr(pos, past - pos);
+            start = past;
+        }
+        pos = past;
+    }
+    result += vb::Replace(sql.substr(start), "Employee.", "", true);
+    return result;
 }
 
 }  // namespace
@@ -120,7 +189,7 @@
     for (const auto& [column, values] : lists)
         if (!values->empty()) conditions.push_back(column + *values + ")");
     // Added even when it is empty, so the result has at least one entry; joinedConditions passes
-    // over the empty one.
+    // over the empty one. An "or" in it gets no brackets here, since joinedConditions sets them.
     conditions.push_back(withoutLeadingAnd(disabledGradesFilter));
     return conditions;
 }
@@ -128,9 +197,10 @@
 std::string payMasterEmployeesSql(const std::string& month,
                                   const std::vector<std::string>& conditions) {
     // PayMaster is the only table in the statement, so a column qualified with "Employee." could
-    // not be resolved. " and Employee.GCode in ('G2')" ends up as " where GCode in ('G2')".
-    return vb::Replace("select EmpId from PayMaster" + month + joinedConditions(conditions),
-                       "Employee.", "", true);
+    // not be resolved. " and Employee.GCode in ('G2')" ends up as " where GCode in ('G2')", while
+    // a code that holds the same characters, as in GCode in ('Employee.A'), is kept.
+    return withoutEmployeePrefix("select EmpId from PayMaster" + month +
+                                 joinedConditions(conditions));
 }
 
 // The month is part of the table name: "201504" reads PayMaster201504. An error from the query
